When an annotation page has been re-saved in a text editor that changes its line ends or the blank space around its closing tags, reopening it leaves `</body>` and `</html>` in the text, so continued annotations land after them. Such pages should reopen ready to continue, like untouched ones.

OpenAnnotationFile cuts the closing tags only when the page ends with exactly AnnotationClosing, which is `</body>`, CR LF, `</html>`, CR LF. The comment there already expects pages changed by hand, but it only considers tags that are gone. An editor that writes bare LF, drops the final line end or adds a blank line leaves both tags in place and still defeats ends_with. The tags then stay in opened.page, and whatever the session appends goes after `</html>`. The next save adds a second pair of closing tags.

I want to recognise the two tags themselves and ignore the spaces, tabs, CRs and LFs after each one. Normalising the line ends of the whole page would also make the comparison succeed, but it would rewrite text that the user edited. Listing a few variants of AnnotationClosing would still miss combinations such as LF between the tags and no line end after them. A small helper that works backwards from the end and returns the length to keep handles these uniformly, and SaveAnnotationFile can go on writing AnnotationClosing as it is.

Take a page ending in `<hr>\n</body>\n</html>\n`. Today ends_with is false and the page is kept whole, so a following AppendMoves puts its paragraph after `</html>`. With the helper the page becomes `...<hr>\n` and the paragraph goes inside the body. For a page ending in `<hr>\r\n</body>\r\n</html>\r\n`, both versions leave `...<hr>\r\n`, because the white space before `</body>` is not touched.

The cut must be all or nothing: if either tag is missing from the end, the helper returns the full size, so a page ending in `</html>` without `</body>` before it stays whole. The remark about overlong pages also needs care, since a cut that falls inside the final CR LF leaves both tags recognisable. A test should pin down the LF form, a missing final line end, an extra blank line, the unchanged CR LF result and a page that has lost one tag.

@@ -37,6 +37,19 @@
 // Only codes 0 to 6 and 11 to 16 are accepted; any other byte among the 64 start squares makes
 // DecodeSideFile refuse the file.
 bool ValidCode(std::uint8_t code) { return code <= 6 || (code >= 11 && code <= 16); }
+
+// The length of `page` without the tags of AnnotationClosing. White space after either tag may
+// differ from what was saved, as an editor may change the line ends. The full length when the page
+// does not end with both tags.
+std::size_t LengthWithoutClosing(std::string_view page) {
+    std::string_view rest = page;
+    for (std::string_view tag : {"</html>", "</body>"}) {
+        rest = rest.substr(0, rest.find_last_not_of(" \t\r\n") + 1);
+        if (!rest.ends_with(tag)) return page.size();
+        rest.remove_suffix(tag.size());
+    }
+    return rest.size();
+}
 
 }  // namespace
 
@@ -262,16 +275,14 @@
     std::optional<std::vector<std::uint8_t>> side =
         platform::ReadFileStart(SideFileName(path), static_cast<std::int64_t>(SideFileBytes) + 1);
     // Either file failing to read gives the open error. A page longer than MaxAnnotationText is
-    // cut to that size, and it then no longer ends with the closing tags.
+    // cut to that size, which normally loses its closing tags.
     if (!page || !side) return OpenError();
     Result<AnnotationGame> game = DecodeSideFile(*side);
     if (!game.ok()) return game.error();
     OpenedAnnotation opened;
     opened.page.assign(page->begin(), page->end());
     // A page changed by hand may have lost its closing tags; then nothing is cut.
-    if (opened.page.ends_with(AnnotationClosing)) {
-        opened.page.resize(opened.page.size() - AnnotationClosing.size());
-    }
+    opened.page.resize(LengthWithoutClosing(opened.page));
     opened.game = std::move(*game);
     return opened;
 }
